The terminal layout is worked out again whenever the view changes, and a redraw is only cheap if rows that have nothing new to show come out exactly as before, in text and in style. The tests look at one layout at a time, so a regression that disturbs unrelated rows would go unnoticed. Please extend the existing layout tests to pin this down for a moved highlight, a hidden card and a price changing while a popup is open, a fight timer tick and a new status message. The existing checks must stay as they are.

The hot path here is the redraw. A view that changes is laid out again in full, and the terminal then has to bring the screen up to date. `TerminalLayout::Span` has a defaulted `operator==`, so two rows can be compared cheaply and completely, and the terminal probably relies on that to skip rows that did not change. I still have to check that in the drawing code, but the property is worth having either way: a row can only be skipped if the layout produces it identically again.

The existing checks cannot see a loss of that property. The highlight test ends by counting one `Chosen` span and finding the hint text. The scrolling test ends by comparing `Lines(text).back()` with the warning. Each of these asks whether something is present in a single layout. If a status message shifted the list by a row, or a timer tick restyled the arena, the right strings could still be found somewhere and every check would pass, while the terminal would have to draw far more than one row.

I do not want to measure time in these tests. A timing threshold depends on the machine and would fail for reasons unrelated to the layout. The number of rows that differ between two layouts is deterministic and stands directly for the drawing work, so that is what I assert. Making `Lines` or `CountOf` avoid copies would also count as a performance change, but those helpers only run on one small screen per test and the player would gain nothing from it.

The comparison has to work on the rows and not on the plain text. The highlight is a style, and the text of a screen with control 2 highlighted is meant to read the same as with control 3 highlighted. A text comparison would therefore report no change at all for the most common interaction in a menu. `ChangedRows` compares `TerminalLayout::Row` values, which covers both the text and the style of each span, and returns the indexes that differ.

For the expected side I want to avoid fixed row numbers. The exact row of a control or of the timer is a design decision that these tests do not make, and writing it down would break them on a harmless rearrangement. `RowsShowing` finds the rows whose text contains a given string and returns their indexes in the same form. It can use `Lines` for this, because `Text` gives one line per row. An assertion then says that the changed rows are exactly the rows that show the thing that changed.

Row counts need some care. If one layout had fewer rows than the other, comparing only the common part would hide the difference, and indexing past the end would be undefined behaviour. `ChangedRows` runs to the larger size and treats a row that exists on one side only as changed. With rows A, B, C before and A, X, C after, it returns index 1. With only A, X after, it returns 1 and 2. This uses `std::max`, so I include `<algorithm>` for it.

The highlight case moves `layout.chosen` from 2 to 3. Both controls are on the same row, so the expected result is the row that shows "[2] Story" and nothing else. Today nothing examines the second layout. With the new checks, a highlight that fails to move gives an empty list and fails, and a highlight that disturbs the title or the hint gives extra indexes and also fails. I also lay out the unchanged view a second time first, because equal input giving equal rows is the base that the other comparisons stand on.

The popup case has two halves. The existing check says that "Card 49" does not appear in the text, so renaming that hidden card to "Card 99" should change no row at all. The replacement has the same length, so the total width of the card names stays the same. After that the price goes from "50" to "45". The present check pins "[2] Upgrade (50 gems)", and the new one requires that the row with "(50 gems)" is the only one that differs and that "(45 gems)" then appears in the same place. The frame and the summary behind it must therefore stay as they were.

The timer is the case that matters most during play, since it changes regularly through a round. Going from "42" to "41" keeps the width, so I expect only the row that shows the timer to differ. I leave out fighter movement on purpose. A step can be too small to reach another column, and I would have to assume how positions map to columns to write a precise expectation.

The status case replaces the warning with "Saved". The status belongs to the bottom row, so the expected list holds one index, `rows.size() - 1`, which is 23 at the default height of 24. The highlight stays on 58 in both layouts, so the scrolled list above has no reason to move. This is the check that would catch a status message being given space at the expense of the list.

Each changed value is asserted against the rows of the earlier layout, so I keep that layout in a local before altering the view or the settings. The highlight and scrolling tests already have `rows`. The popup and fight tests only keep text, so they call `layout.LayOut(view)` once more before the change. All new checks come after the existing ones in each test, which means no earlier assertion sees the modified state.

The comment at the top of the file describes the checks as mostly plain text and introduces the helpers, so it should also say what the second layouts are for. Otherwise a reader may take the comparison of rows for a roundabout text check. Nothing in the layout itself needs to change, and each expectation follows from what the present checks and the description of the layout already promise.

@@ -2,10 +2,13 @@
  * Lays out hand-made views without running the game and checks the resulting rows, mostly as plain
  * text. Label and Control build the items of a view, while Lines and CountOf take the text apart
  * again. The highlight and the status belong to the layout and not to the view, so a test sets
- * them before it calls LayOut.
+ * them before it calls LayOut. Each test ends by laying out again after a small change, where
+ * ChangedRows and RowsShowing check that only the rows concerned differ: a row that compares equal
+ * to the one before it need not be drawn again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The indexes of the rows that differ between two layouts, in text or in style, and so would have
+// to be drawn again. A row that only one of the two layouts has counts as changed.
+std::vector<std::size_t> ChangedRows(const std::vector<TerminalLayout::Row>& before,
+                                     const std::vector<TerminalLayout::Row>& after) {
+    std::vector<std::size_t> changed;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The indexes of the rows whose text contains the part, to compare with ChangedRows without
+// fixing where on the screen a row stands.
+std::vector<std::size_t> RowsShowing(const std::vector<TerminalLayout::Row>& rows,
+                                     const std::string& part) {
+    std::vector<std::size_t> showing;
+    const auto lines = Lines(TerminalLayout::Text(rows));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos)
+            showing.push_back(i);
+    return showing;
 }
 
 class TerminalLayoutTest : public ::testing::Test {
@@ -90,6 +117,14 @@
             }
     EXPECT_EQ(chosen, 1);
     EXPECT_NE(text.find("Number or arrows and Enter: press"), std::string::npos);
+    // The same view gives the same rows, so nothing would have to be drawn again.
+    EXPECT_TRUE(ChangedRows(rows, layout.LayOut(view)).empty());
+    // Story and Local network share a row, so moving the highlight between them changes that row
+    // alone.
+    layout.chosen = 3;
+    const auto moved = layout.LayOut(view);
+    EXPECT_EQ(ChangedRows(rows, moved), RowsShowing(rows, "[2] Story"));
+    EXPECT_EQ(RowsShowing(moved, "[3] Local network"), RowsShowing(rows, "[2] Story"));
 }
 
 TEST_F(TerminalLayoutTest, APopupIsFramedOverOneRowThatSumsUpWhatLiesBehind) {
@@ -119,6 +154,16 @@
     EXPECT_NE(text.find("| Shivra Ulleth"), std::string::npos) << text;
     EXPECT_NE(text.find("[2] Upgrade (50 gems)"), std::string::npos) << text;
     EXPECT_NE(text.find("  +---"), std::string::npos) << text;
+    // Card 49 is past the end of the summary, so a change to it reaches no row.
+    const auto rows = layout.LayOut(view);
+    view.items[49].text = "Card 99";
+    EXPECT_TRUE(ChangedRows(rows, layout.LayOut(view)).empty());
+    // The price is the last item but one. A new one of the same width changes its control's row
+    // and leaves the frame and the summary alone.
+    view.items[view.items.size() - 2].text = "45";
+    const auto repriced = layout.LayOut(view);
+    EXPECT_EQ(ChangedRows(rows, repriced), RowsShowing(rows, "(50 gems)"));
+    EXPECT_EQ(RowsShowing(repriced, "(45 gems)"), RowsShowing(rows, "(50 gems)"));
 }
 
 TEST_F(TerminalLayoutTest, TheFightPanelShowsBothSidesTheArenaAndTheAlertsWithTheirSides) {
@@ -170,6 +215,14 @@
     EXPECT_NE(ground->find("1>"), std::string::npos);
     // The air is the row directly above the ground, so the ground must not be the first row.
     EXPECT_NE((ground - 1)->find("<2"), std::string::npos);
+    // A tick of the timer is the most regular change of a fight, and it changes only the row that
+    // shows the timer.
+    const auto rows = layout.LayOut(view);
+    fight.timer = "41";
+    view.fight = fight;
+    const auto ticked = layout.LayOut(view);
+    EXPECT_EQ(ChangedRows(rows, ticked), RowsShowing(rows, "42"));
+    EXPECT_EQ(RowsShowing(ticked, "41"), RowsShowing(rows, "42"));
 }
 
 TEST_F(TerminalLayoutTest, ALongListScrollsToTheHighlightAndTheStatusIsAtTheBottom) {
@@ -188,6 +241,10 @@
     EXPECT_NE(text.find("(more)"), std::string::npos);
     // The status keeps the bottom row even when the list is too long for the screen.
     EXPECT_EQ(Lines(text).back(), " Warning: the shop is missing");
+    // Another status changes the bottom row alone; the scrolled list above it does not move.
+    layout.status = "Saved";
+    const std::vector<std::size_t> bottom = {rows.size() - 1};
+    EXPECT_EQ(ChangedRows(rows, layout.LayOut(view)), bottom);
 }
 
 }  // namespace
